When a row shows a number or binary value longer than the parser's deferral limit, the inspection loads the whole value into the parser, although the row uses at most 8193 numbers or 32 bytes. A large OW, UN or OF attribute is therefore copied in full for one short line of text, and the copy stays in the parse tree. Number and byte values should cost only the leading part that is kept for display. The displayed results, and the InspectFault error for a value that cannot be fetched, must stay as they are.

The parser in this file is set up so that values above `kDeferredLength`, which is 256 bytes, stay in the caller's buffer. The parse itself is therefore cheap even for a file with very large attributes. The saving is lost later, in `typedValueOf`, when a row asks for the typed value of such an element.

The `Bytes` case shows this most clearly. It computes `want`, the smaller of the value's length and `kMaxDumpBytes`, which is 32. It then calls `getUint16Array` or `getUint8Array`, and both hand out a pointer to the complete value. For a deferred element DCMTK has to allocate the full length and copy it from the stream first. The loop afterwards looks at no more than 32 bytes of that array.

The number cases have the same flaw in a less visible form. `leadingValues` limits the count to `kMaxShownValues`, which is 8193, but it fetches each value through a getter such as `getFloat32(f, i)`. These indexed getters work on the element's complete array, so the first call loads everything. For OF, OD, OL and OV the existing comment says that the multiplicity is always reported as 1. A long OF value is therefore loaded entirely to obtain a single float.

The cost also outlasts the call. Once DCMTK has loaded a value, the element keeps it, and the elements live as long as the `ParsedDataset` that owns the parser state. The inspection probably asks for values row by row while that owner is alive, so the copies add up across all long attributes of the file. The caller already holds the same bytes in memory, which makes each of these copies redundant.

DCMTK already offers what is needed here. `DcmElement::getPartialValue` copies a given byte range of a value into a target buffer, in a requested byte order. If the value is already in memory, it copies from there. If the value is deferred, it opens a stream through the element's factory, reads just the range and leaves the element unloaded. The `SpanStreamFactory` in this file exists to supply such streams, so the deferral mechanism needs no change.

I considered reading the head directly from the caller's buffer, without DCMTK. That would need the value's offset in every `ParsedElement`, which is declared in the header, and it would bypass the parser whose independent reading is the purpose of this unit. I also considered loading the value and releasing it afterwards, but the full copy would still be made each time. A partial read through the parser avoids both drawbacks.

The central piece is a small helper, `readHead`, which takes an element, a target, a size and a byte order. It returns at once for size 0, because an empty value has nothing to fetch. If `getPartialValue` reports a bad condition, it throws the same `std::runtime_error` that `leadingValues` throws today. The catch-all in `typedValueOf` turns that into `InspectFault`. The byte case returns `InspectFault` explicitly at present, so a caller gets the same error code from both kinds of value.

`leadingValues` keeps its count rule unchanged, the minimum of `getVM`, `getNumberOfValues` and `kMaxShownValues`. What changes is that it becomes a template over the stored type and reads the whole head in one call into a vector of that type. It then assigns the head to the output vector, which widens each value. Every conversion involved is lossless: `Float32` to `double`, and the 16-bit and 32-bit integers to 64-bit ones. Numbers are requested in `gLocalByteOrder`, since they are interpreted as host values.

The choice of stored type moves out of the per-value lambdas into one function, `readNumbers`. Today the integer lambda repeats a chain of `dynamic_cast` for every index, although the class of the element cannot change between two values. Deciding once per element is simpler and suits a block read. It also lets the `Floats` and `Integers` cases share one line. I name all eight classes explicitly and throw for anything else, because treating an unexpected class as `Sint64` would be a guess. `kindOf` probably assigns the two number kinds only to these classes, so the throw should not be reachable.

For bytes, the order matters only for values stored as words. The present code takes each `Uint16` and emits its low byte first, which is little-endian order whatever the host is. Requesting the head with `EBO_LittleEndian` states this directly, so the branch on `EVR_OW` and `EVR_lt` is no longer needed. Values made of single bytes have nothing to swap. An odd length is also safe, because `want` bytes are requested and `want` never exceeds the length field.

Take an OW value of 100,000,000 bytes that starts with 01 02. Under the present lines `want` is 32, `getUint16Array` brings in all 100,000,000 bytes, and the loop reads 16 words. The first word is 0x0201 on a little-endian host and yields 01 and then 02. Under the new lines `byteHead` is resized to 32 and exactly those 32 bytes are copied, again starting 01 02. `byteCount` is 100,000,000 in both cases, because it comes from the length field.

Take a US value of 20,000 bytes, which holds 10,000 numbers. Today all 20,000 bytes are loaded and `getUint16` is called 8193 times. With the new lines one read of 16,386 bytes gives the same 8193 integers. A short US value of 2 bytes is below the deferral limit and already in memory, so `getPartialValue` simply copies its 2 bytes.

Text values stay outside this change. `getOFStringArray` returns the complete string, and deciding how much of a text is enough depends on its character set and on trimming, which are not this function's concern. The comment at the top of the file says that a deferred value is loaded when a row needs it, and that becomes false for numbers and bytes. I therefore reword it to separate number and byte values from text, and I adjust the comment on `kDeferredLength` in the same way. `<optional>` loses its last use here, and `dcxfer.h` is included for the byte order names.

Tests should pin down the results on both sides of the 256-byte limit. A US, FD and OW value just below the limit and one well above it should give the same leading numbers or bytes as the encoded input. A US value with more than 8193 numbers should give exactly 8193 integers, and a long OF value should still give one float. An empty number value should give an empty list without an error. Calling `typedValueOf` twice on the same long element should return equal results, which confirms that a partial read leaves the element usable.

@@ -4,11 +4,11 @@
 // The parser reads the whole file from memory through a stream that can
 // hand out factories, so every value longer than kDeferredLength - above
 // all the pixel data - is skipped and left in the caller's buffer instead of
-// being copied; a deferred value is loaded from the same buffer only when a
-// row needs it, and pixel data rows never do. Process-wide DCMTK options are
+// being copied. For a deferred number or byte value a row reads just the
+// leading part it keeps from the same buffer; a deferred text is loaded
+// whole, and pixel data rows load nothing. Process-wide DCMTK options are
 // set in one place for the whole engine (configureDcmtkOnce).
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 #include <dcmtk/config/osconfig.h>
@@ -31,6 +31,7 @@
 #include <dcmtk/dcmdata/dcvrul.h>
 #include <dcmtk/dcmdata/dcvrus.h>
 #include <dcmtk/dcmdata/dcvruv.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include "dicomcore/document/conformant_gate.h"
 #include "dicomcore/inspect/inspect.h"
@@ -39,7 +40,8 @@
 namespace {
 
 // Values up to this many bytes are read during the parse; longer ones stay
-// in the caller's buffer until asked for.
+// in the caller's buffer, and numbers and bytes are read from there only as
+// far as they are shown.
 constexpr Uint32 kDeferredLength = 256;
 
 // Enough leading values to decide any capped display text: k values joined
@@ -153,21 +155,40 @@
   }
 }
 
-template <class T, class Getter>
-std::vector<T> leadingValues(DcmElement* e, Getter get) {
+// Copies the first `size` bytes of a value to `target`, in the given byte
+// order. A value left in the caller's buffer stays there: only these bytes
+// are read from it, and the parser's element keeps no copy of them.
+void readHead(DcmElement* e, void* target, std::size_t size, E_ByteOrder order) {
+  if (size == 0) return;
+  // The element was parsed and its length is known, so bytes that cannot be
+  // fetched now are a fault, not a shorter value.
+  if (e->getPartialValue(target, 0, static_cast<Uint32>(size), nullptr, order).bad())
+    throw std::runtime_error("value not available");
+}
+
+// The leading values of an element that stores numbers of type Stored,
+// widened to the type they are shown from.
+template <class Stored, class Shown>
+void leadingValues(DcmElement* e, std::vector<Shown>& out) {
   // OF, OD, OL and OV report a multiplicity of 1 whatever their length, an
   // empty one included; the values actually stored bound the count.
   unsigned long n = std::min({e->getVM(), e->getNumberOfValues(), kMaxShownValues});
-  std::vector<T> out;
-  out.reserve(n);
-  for (unsigned long i = 0; i < n; ++i) {
-    auto v = get(e, i);
-    // The element was read and its multiplicity counted, so a value that
-    // cannot be fetched now is a fault, not a shorter list.
-    if (!v) throw std::runtime_error("value not available");
-    out.push_back(*v);
-  }
-  return out;
+  std::vector<Stored> head(n);
+  readHead(e, head.data(), n * sizeof(Stored), gLocalByteOrder);
+  out.assign(head.begin(), head.end());
+}
+
+// Fills the number list that belongs to the element's class.
+void readNumbers(DcmElement* e, TypedValue& v) {
+  if (dynamic_cast<DcmFloatingPointSingle*>(e)) return leadingValues<Float32>(e, v.floats);
+  if (dynamic_cast<DcmFloatingPointDouble*>(e)) return leadingValues<Float64>(e, v.floats);
+  if (dynamic_cast<DcmUnsignedShort*>(e)) return leadingValues<Uint16>(e, v.integers);
+  if (dynamic_cast<DcmSignedShort*>(e)) return leadingValues<Sint16>(e, v.integers);
+  if (dynamic_cast<DcmUnsignedLong*>(e)) return leadingValues<Uint32>(e, v.integers);
+  if (dynamic_cast<DcmSignedLong*>(e)) return leadingValues<Sint32>(e, v.integers);
+  if (dynamic_cast<DcmUnsigned64bitVeryLong*>(e)) return leadingValues<Uint64>(e, v.unsignedIntegers);
+  if (dynamic_cast<DcmSigned64bitVeryLong*>(e)) return leadingValues<Sint64>(e, v.integers);
+  throw std::runtime_error("not a number element");
 }
 
 }  // namespace
@@ -215,74 +236,15 @@
         break;
       }
       case ParsedKind::Floats:
-        v.floats = leadingValues<double>(e, [](DcmElement* x, unsigned long i) -> std::optional<double> {
-          if (dynamic_cast<DcmFloatingPointDouble*>(x)) {
-            Float64 d = 0;
-            if (x->getFloat64(d, i).bad()) return std::nullopt;
-            return d;
-          }
-          Float32 f = 0;
-          if (x->getFloat32(f, i).bad()) return std::nullopt;
-          return static_cast<double>(f);
-        });
-        break;
       case ParsedKind::Integers:
-        if (dynamic_cast<DcmUnsigned64bitVeryLong*>(e)) {
-          v.unsignedIntegers = leadingValues<std::uint64_t>(e, [](DcmElement* x, unsigned long i) -> std::optional<std::uint64_t> {
-            Uint64 u = 0;
-            if (x->getUint64(u, i).bad()) return std::nullopt;
-            return u;
-          });
-        } else {
-          v.integers = leadingValues<std::int64_t>(e, [](DcmElement* x, unsigned long i) -> std::optional<std::int64_t> {
-            OFCondition c;
-            if (dynamic_cast<DcmUnsignedShort*>(x)) {
-              Uint16 u = 0;
-              c = x->getUint16(u, i);
-              return c.good() ? std::optional<std::int64_t>(u) : std::nullopt;
-            }
-            if (dynamic_cast<DcmSignedShort*>(x)) {
-              Sint16 s = 0;
-              c = x->getSint16(s, i);
-              return c.good() ? std::optional<std::int64_t>(s) : std::nullopt;
-            }
-            if (dynamic_cast<DcmUnsignedLong*>(x)) {
-              Uint32 u = 0;
-              c = x->getUint32(u, i);
-              return c.good() ? std::optional<std::int64_t>(u) : std::nullopt;
-            }
-            if (dynamic_cast<DcmSignedLong*>(x)) {
-              Sint32 s = 0;
-              c = x->getSint32(s, i);
-              return c.good() ? std::optional<std::int64_t>(s) : std::nullopt;
-            }
-            Sint64 s = 0;
-            c = x->getSint64(s, i);
-            return c.good() ? std::optional<std::int64_t>(s) : std::nullopt;
-          });
-        }
-        break;
-      case ParsedKind::Bytes: {
+        readNumbers(e, v);
+        break;
+      case ParsedKind::Bytes:
         v.byteCount = e->getLengthField();
-        if (v.byteCount == 0) break;
-        const DcmEVR evr = e->getTag().getEVR();
-        const std::size_t want = std::min<std::size_t>(v.byteCount, kMaxDumpBytes);
-        if (evr == EVR_OW || evr == EVR_lt) {
-          Uint16* words = nullptr;
-          if (e->getUint16Array(words).bad() || !words) return fail(ErrorCode::InspectFault);
-          {
-            for (std::size_t i = 0; i < want; ++i) {
-              Uint16 w = words[i / 2];
-              v.byteHead.push_back(static_cast<std::byte>(i % 2 == 0 ? (w & 0xFF) : (w >> 8)));
-            }
-          }
-        } else {
-          Uint8* b = nullptr;
-          if (e->getUint8Array(b).bad() || !b) return fail(ErrorCode::InspectFault);
-          for (std::size_t i = 0; i < want; ++i) v.byteHead.push_back(static_cast<std::byte>(b[i]));
-        }
-        break;
-      }
+        v.byteHead.resize(std::min<std::size_t>(v.byteCount, kMaxDumpBytes));
+        // Words are shown low byte first, whatever the host's order.
+        readHead(e, v.byteHead.data(), v.byteHead.size(), EBO_LittleEndian);
+        break;
       case ParsedKind::Sequence:
       case ParsedKind::Item:
       case ParsedKind::PixelData:
